The Acquire dialog's command function handles every control in one long body. The OK case nests the name check and the source search several levels deep, and most dialog calls repeat the same control lookup with a cast of its id. The ranges for checking the radio buttons and the message that selects the whole name are also written out more than once. This makes the dialog hard to read and risky to change. Please restructure it so that the response to each control can be read by itself and these details are stated once. What the user and the driver see must stay exactly the same.

The command function currently answers every control of the dialog in one body: the source buttons, Replace and Create New, the name field, OK, Cancel and Help. Each branch does its own work and returns TRUE, apart from an inner return FALSE for name notifications it does not handle. To learn what OK does, I have to read past three unrelated branches and then follow a name check and a loop inside the same if block.

The second source of noise is the id conversion. The profile and the source table hold control ids as WORD, while GetDlgItem, CheckRadioButton and IsDlgButtonChecked take INT16. As a result, EnableWindow, ShowWindow and SetFocus are mostly called on a GetDlgItem expression with a cast inside it. The casts are correct, but they hide the simple operation that each line performs.

Some facts are also stated twice. The range of source buttons, from firstSourceId to lastSourceId, is passed to CheckRadioButton both when the dialog is initialised and when a source is clicked. The same holds for the pair from replaceCurrent to createNew. The EM_SETSEL message with the range 0 to 32767 is sent once after a suggested name is set and once when the name field gets the focus. If one copy of such a pair changes, the other can easily be forgotten.

I want a small set of functions for the operations this dialog really uses: find, enable or show a control, ask whether a button is checked, check one source or one destination, and read or select the name. They take the id as a WORD and convert it themselves. Above them, each group of controls gets its own function, and command only decides which one to call.

I consider wrapping the window handle in a class with these operations as members. That would remove the dialog argument, but every function in the file that takes an HWND would have to change or unwrap the handle. The present code consists of free functions with the dialog as their first parameter, and functions of the same shape fit it without touching the dialog procedure's interface.

A switch in command would look natural but does not work here. The ids of Replace, Create New and the name field are computed from modelProfile.helpId at run time, so they cannot be case labels. A chain of comparisons remains. I keep the order of the present tests, with the source range first, so the result does not depend on whether the id ranges of some profile overlap.

The return values need care, because the dialog procedure passes them on. A handled control answers TRUE and an unknown id answers FALSE. The name field is the special case: EN_CHANGE and EN_SETFOCUS answer TRUE, and any other notification answers FALSE. Its function therefore returns a BOOL that command passes through, while the other functions return nothing and the shared return TRUE at the end covers them.

Re-entry is the next point. SetDlgItemText on an edit control sends EN_CHANGE at once, and SetFocus sends EN_SETFOCUS at once. So showName and the focus change after choosing Create New call back into command before they return. For this reason I keep the calls in their present order: check the button, show or hide the name controls, set the state of OK, and only then move the focus. In initialise the source is still checked before the name is shown and the focus is set last.

Take a click on the source with id 502. The present lines check 502 in the source range that starts at 501, show that source's name and return TRUE. With the new structure, command sees that 502 is a source and calls chooseSource, which checks the same button in the same range and calls showName with 502. The shared return then gives TRUE.

Take the name field with the notification EN_KILLFOCUS, whose value is 0x0200. Today neither comparison matches, so command returns FALSE and no control changes. The new function makes the same two comparisons and also returns FALSE. With EN_CHANGE and an empty field, both forms disable OK and return TRUE.

The OK case gains most from a function of its own. It still stores choices.createNew first, before any check of the name. If Create New is checked, it reads the name into acquisition.newWaveformName, and a refused name puts the focus back into the field and leaves the dialog open. After that it ends the dialog with the id of the first checked source. An early return replaces the break, and if no source is checked the dialog stays open, as it does now.

Reading the name happens with two buffers of different size: two characters to test for an empty field, and newWaveformName with its 20 bytes. I let the reading function take the array by reference and derive the size from its type. The length passed to GetDlgItemText then always matches the buffer, and the cut to 19 characters and the terminator stays as it is.

Two conversions deserve a second look. EnableWindow takes a BOOL, and a bool of true becomes 1, the value of TRUE, so enabling behaves as before. choices.createNew is a BYTE, and the initial radio button depends only on whether it is zero, which the comparison with 0 preserves. The test for exactly 1 that decides whether the name controls are shown at the start stays untouched, since merging the two tests would change the result for other values.

A test should pin the visible behaviour and not the new functions. It should cover a source click replacing the suggested name, OK being disabled for Create New with an empty name and enabled for Replace, and a refused name leaving the dialog open with the focus in the field. It should also confirm that OK yields the id of the checked source and Cancel yields -1. All of these should hold before and after the restructuring, so such a test guards the change directly.

@@ -29,23 +29,49 @@
 bool isSource(WPARAM id) { return id >= firstSourceId && id <= lastSourceId(); }
 bool isReference(WORD id) { return id >= firstReferenceId() && id <= lastReferenceId(); }
 
+// The dialog manager takes control ids as INT16, while the profile and the source table hold them
+// as WORD. These functions convert the id, so that the handlers further down pass it as it is.
+HWND control(HWND dialog, WORD id) { return GetDlgItem(dialog, INT16(id)); }
+void enableControl(HWND dialog, WORD id, bool enable) { EnableWindow(control(dialog, id), enable); }
+void showControl(HWND dialog, WORD id, bool show) { ShowWindow(control(dialog, id), show ? SW_SHOW : SW_HIDE); }
+bool isChecked(HWND dialog, WORD id) { return IsDlgButtonChecked(dialog, INT16(id)) != 0; }
+
+void checkSource(HWND dialog, WORD sourceId) {
+    CheckRadioButton(dialog, INT16(firstSourceId), INT16(lastSourceId()), INT16(sourceId));
+}
+
+void checkDestination(HWND dialog, bool createNew) {
+    CheckRadioButton(dialog, INT16(controlIds::replaceCurrent()), INT16(controlIds::createNew()),
+                     INT16(createNew ? controlIds::createNew() : controlIds::replaceCurrent()));
+}
+
+// Reads the name field, cut to the buffer; returns the number of characters read.
+template <std::size_t size>
+INT16 readName(HWND dialog, char (&text)[size]) {
+    return GetDlgItemText(dialog, INT16(controlIds::nameEdit()), text, INT16(size));
+}
+
+// Selects from 0 to 32767, that is the whole text, so that typing replaces the name.
+void selectName(HWND dialog) {
+    SendDlgItemMessage(dialog, INT16(controlIds::nameEdit()), EM_SETSEL, 0, MAKELONG(0, 32767));
+}
+
 void showName(HWND dialog, WORD sourceId) {
     const Source* source = findSource(sourceId);
     SetDlgItemText(dialog, INT16(controlIds::nameEdit()), source ? source->name : "");
-    // Selects from 0 to 32767, that is the whole text, so that typing replaces the suggested name.
-    SendDlgItemMessage(dialog, INT16(controlIds::nameEdit()), EM_SETSEL, 0, MAKELONG(0, 32767));
+    selectName(dialog);
 }
 
 void showNameControls(HWND dialog, bool show) {
-    ShowWindow(GetDlgItem(dialog, INT16(controlIds::nameLabel())), show ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, INT16(controlIds::nameEdit())), show ? SW_SHOW : SW_HIDE);
+    showControl(dialog, controlIds::nameLabel(), show);
+    showControl(dialog, controlIds::nameEdit(), show);
 }
 
 bool nameEditEmpty(HWND dialog) {
     // Room for one character and the terminator is enough to tell an empty field from a filled
     // one.
     char text[2];
-    return GetDlgItemText(dialog, INT16(controlIds::nameEdit()), text, sizeof text) == 0;
+    return readName(dialog, text) == 0;
 }
 
 enum class Probe { failed, empty, holdsData };
@@ -67,12 +93,12 @@
     firstAvailable = 0;
     // An earlier attempt may have disabled some sources before it failed, so each attempt starts
     // with all of them enabled.
-    for (const Source& source : sourceTable()) EnableWindow(GetDlgItem(dialog, INT16(source.id)), TRUE);
+    for (const Source& source : sourceTable()) enableControl(dialog, source.id, true);
     for (const Source& source : sourceTable()) {
         Probe result = probe(source);
         if (result == Probe::failed) return false;
         if (result == Probe::empty) {
-            EnableWindow(GetDlgItem(dialog, INT16(source.id)), FALSE);
+            enableControl(dialog, source.id, false);
             // Zero marks the remembered source as unusable; initialise then falls back to the
             // first source that holds data.
             if (choices.acquireSource == source.id) choices.acquireSource = 0;
@@ -131,7 +157,7 @@
     // other button disabled.
     if (!acquisition.firstWaveform) {
         choices.createNew = 1;
-        EnableWindow(GetDlgItem(dialog, INT16(controlIds::replaceCurrent())), FALSE);
+        enableControl(dialog, controlIds::replaceCurrent(), false);
     }
     WORD firstAvailable = 0;
     while (!probeSources(dialog, firstAvailable)) {
@@ -144,77 +170,73 @@
             return FALSE;
         }
     }
-    CheckRadioButton(dialog, INT16(controlIds::replaceCurrent()), INT16(controlIds::createNew()),
-                     INT16(choices.createNew ? controlIds::createNew() : controlIds::replaceCurrent()));
+    checkDestination(dialog, choices.createNew != 0);
     if (!firstAvailable) {
         errorBox(acquisition.instance, dialog, messages::errorAcquiring, nullptr, MB_RETRYCANCEL | MB_ICONSTOP);
         return FALSE;
     }
     if (!choices.acquireSource) choices.acquireSource = firstAvailable;
-    CheckRadioButton(dialog, INT16(firstSourceId), INT16(lastSourceId()), INT16(choices.acquireSource));
+    checkSource(dialog, choices.acquireSource);
     showNameControls(dialog, choices.createNew == 1);
     showName(dialog, choices.acquireSource);
-    SetFocus(GetDlgItem(dialog, INT16(choices.acquireSource)));
+    SetFocus(control(dialog, choices.acquireSource));
     // FALSE tells Windows to leave the focus where SetFocus just put it.
     return FALSE;
 }
 
+void chooseSource(HWND dialog, WORD sourceId) {
+    checkSource(dialog, sourceId);
+    showName(dialog, sourceId);
+}
+
+void chooseDestination(HWND dialog, bool createNew) {
+    checkDestination(dialog, createNew);
+    showNameControls(dialog, createNew);
+    // Replace needs no name, so OK is available at once; Create New needs at least one character.
+    enableControl(dialog, IDOK, !createNew || !nameEditEmpty(dialog));
+    if (createNew) SetFocus(control(dialog, controlIds::nameEdit()));
+}
+
+// FALSE for a notification of the name field that the dialog does not handle.
+BOOL nameNotification(HWND dialog, WORD notification) {
+    if (notification == EN_CHANGE) enableControl(dialog, IDOK, !nameEditEmpty(dialog));
+    else if (notification == EN_SETFOCUS) selectName(dialog);
+    else return FALSE;
+    return TRUE;
+}
+
+// Ends the dialog with the checked source, unless Create New is checked and its name is refused.
+void acceptChoices(HWND dialog) {
+    choices.createNew = isChecked(dialog, controlIds::createNew()) ? 1 : 0;
+    if (choices.createNew) {
+        // Cut to the buffer, 19 characters and the terminator. The name stays in the shared state,
+        // where transferWaveform uses it after the dialog has closed.
+        readName(dialog, acquisition.newWaveformName);
+        if (!nameAccepted(dialog, acquisition.newWaveformName)) {
+            // A refused name leaves the dialog open for another try.
+            SetFocus(control(dialog, controlIds::nameEdit()));
+            return;
+        }
+    }
+    for (const Source& source : sourceTable()) {
+        if (!isChecked(dialog, source.id)) continue;
+        // The source id becomes the dialog's result, which acquireConnected stores as the chosen
+        // source. It has to be non-negative, as negative results mean cancel or failure.
+        EndDialog(dialog, INT16(source.id));
+        return;
+    }
+}
+
 BOOL command(HWND dialog, WPARAM id, WORD notification) {
-    if (isSource(id)) {
-        CheckRadioButton(dialog, INT16(firstSourceId), INT16(lastSourceId()), INT16(id));
-        showName(dialog, WORD(id));
-        return TRUE;
-    }
-    if (id == controlIds::replaceCurrent() || id == controlIds::createNew()) {
-        bool createNew = id == controlIds::createNew();
-        CheckRadioButton(dialog, INT16(controlIds::replaceCurrent()), INT16(controlIds::createNew()), INT16(id));
-        showNameControls(dialog, createNew);
-        // Replace needs no name, so OK is available at once; Create New needs at least one
-        // character.
-        EnableWindow(GetDlgItem(dialog, IDOK), !createNew || !nameEditEmpty(dialog));
-        if (createNew) SetFocus(GetDlgItem(dialog, INT16(controlIds::nameEdit())));
-        return TRUE;
-    }
-    if (id == controlIds::nameEdit()) {
-        if (notification == EN_CHANGE) EnableWindow(GetDlgItem(dialog, IDOK), !nameEditEmpty(dialog));
-        else if (notification == EN_SETFOCUS)
-            SendDlgItemMessage(dialog, INT16(id), EM_SETSEL, 0, MAKELONG(0, 32767));
-        else return FALSE;
-        return TRUE;
-    }
-    if (id == IDOK) {
-        choices.createNew = IsDlgButtonChecked(dialog, INT16(controlIds::createNew())) ? 1 : 0;
-        if (choices.createNew) {
-            // Cut to the buffer, 19 characters and the terminator. The name stays in the shared
-            // state, where transferWaveform uses it after the dialog has closed.
-            GetDlgItemText(dialog, INT16(controlIds::nameEdit()), acquisition.newWaveformName,
-                           sizeof acquisition.newWaveformName);
-            if (!nameAccepted(dialog, acquisition.newWaveformName)) {
-                SetFocus(GetDlgItem(dialog, INT16(controlIds::nameEdit())));
-                // A refused name leaves the dialog open for another try.
-                return TRUE;
-            }
-        }
-        for (const Source& source : sourceTable()) {
-            if (IsDlgButtonChecked(dialog, INT16(source.id))) {
-                // The source id becomes the dialog's result, which acquireConnected stores as the
-                // chosen source. It has to be non-negative, as negative results mean cancel or
-                // failure.
-                EndDialog(dialog, INT16(source.id));
-                break;
-            }
-        }
-        return TRUE;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, -1);
-        return TRUE;
-    }
-    if (id == modelProfile.helpId) {
-        callHelp(dialog, helpKey("acq").c_str());
-        return TRUE;
-    }
-    return FALSE;
+    if (isSource(id)) chooseSource(dialog, id);
+    else if (id == controlIds::replaceCurrent()) chooseDestination(dialog, false);
+    else if (id == controlIds::createNew()) chooseDestination(dialog, true);
+    else if (id == controlIds::nameEdit()) return nameNotification(dialog, notification);
+    else if (id == IDOK) acceptChoices(dialog);
+    else if (id == IDCANCEL) EndDialog(dialog, -1);
+    else if (id == modelProfile.helpId) callHelp(dialog, helpKey("acq").c_str());
+    else return FALSE;
+    return TRUE;
 }
 
 }  // namespace
